The rename dialog refuses a new name pasted in the bracketed, owner-qualified form it uses for the old name. With owner dbo, pasting "[dbo].[usp_new]" only gives "New Name is invalid!", and the user has to strip the owner and brackets by hand. When the pasted owner is the object's own, ignoring case, the dialog should take the name inside and check it as usual.

cmdRename_Click trims the text of txtNewName, writes it back and then runs its checks: an empty name, a name equal to m_oldName without regard to case, and finally any "[" or "]". The bracket check is right for a bare name, because the name is later put between brackets. It also catches a complete qualified name, though, and a user who copies such a name from a script is likely to paste exactly that. The text then names the right owner and a usable object, yet the only answer is a generic refusal.

I want to unwrap the text before the checks rather than loosen the bracket check. A small helper, withoutOwner, builds the prefix from m_owner and returns the part between that prefix and the final "]". Any other text comes back unchanged, so the existing checks still decide about it. TAVROSQL::ExtractOwnerAndItemName also splits names, but it treats a bare "dbo.usp_new" as qualified and removes double quotes as well. Today such texts pass as literal names, and I do not want to change their meaning silently.

Take the owner dbo, the old name usp_old and the text "[dbo].[usp_new]". At present, name is the whole text, which is neither empty nor equal to usp_old, so it reaches the bracket check and gives "New Name is invalid!". With the helper, the prefix "[dbo].[" has 7 characters out of 15, so the 7 characters before the last bracket remain and m_newName becomes usp_new. With "[sales].[usp_new]" and the same owner, the prefix does not match, the brackets stay, and the same refusal appears as now. That is deliberate: the dialog only asks for a name, and dropping a different owner would hide a mistake.

The edge cases follow from running the helper first. "[dbo].[]" becomes empty and is reported as missing, and "[dbo].[usp_old]" is reported as the same as the old name, where both are called invalid today. "[dbo].[a]b]" leaves "a]b", which is still refused. The prefix itself ends in "[", so a text that also ends in "]" must have its closing bracket after the prefix, and the length passed to mid cannot be negative. Spaces just inside the inner brackets are trimmed, as they are around a bare name. I match the owner without regard to case, as the old-name comparison already does; on a case-sensitive server, "[DBO]" would therefore count as dbo, which I accept for consistency.

The box should show the unwrapped name, because the text written back is meant to be the text that was checked, so the comment there needs new wording, as does the summary at the top. A test should call Prepare("usp_old", "dbo"), enter the qualified text, click cmdRename, and expect both NewName() and the box to hold usp_new. It should also pin down an owner in different case, the refusal for another owner, the missing-name message for "[dbo].[]", and that "dbo.usp_new" is still accepted literally.

@@ -2,7 +2,8 @@
  * Asks for a new object name and checks it. RenameItem builds the dialog, calls Prepare, shows it
  * and returns NewName. Prepare resets the result to cancelled, stores the old name and the owner,
  * and has ArrangeRenameControls fit the row "[owner].[", text box, "]" to the owner's length.
- * cmdRename_Click trims and checks the text, and only then stores it and clears m_cancelled, so
+ * cmdRename_Click trims the text, takes the name out of a pasted "[owner].[name]" of the same
+ * owner and checks it, and only then stores it and clears m_cancelled, so
  * any other way out of the dialog yields an empty name. The event filter selects the whole text
  * each time the box gains focus.
  */
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kHelpTopic = 45;
+
+// The name inside text when text is the whole form "[owner].[name]" for this owner, whatever the
+// case of the owner; any other text comes back as it is.
+QString withoutOwner(const QString& text, const QString& owner)
+{
+    const QString prefix = QStringLiteral("[") + owner + QStringLiteral("].[");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u']'))
+        return text;
+    // The prefix ends in "[", so the closing bracket always lies behind it.
+    const auto length = text.size() - prefix.size() - 1;
+    return text.mid(prefix.size(), length).trimmed();
+}
 
 } // namespace
 
@@ -147,8 +160,10 @@
 
 void frmRenameObject::cmdRename_Click()
 {
-    const QString name = txtNewName->text().trimmed();
-    // The trimmed text is written back, so the user sees the text that was checked.
+    // A name copied with its owner is accepted in the form the dialog shows for the old name.
+    const QString name = withoutOwner(txtNewName->text().trimmed(), m_owner);
+    // The trimmed name, without the owner, is written back, so the user sees the text that was
+    // checked.
     txtNewName->setText(name);
     if (name.isEmpty())
         return invalid(QStringLiteral("New Name is missing!"));
@@ -156,7 +171,9 @@
     // name.
     if (name.toLower() == m_oldName.toLower())
         return invalid(QStringLiteral("New Name is the same as the Old Name!"));
-    // The name is put between brackets in the text that creates the object.
+    // The name is put between brackets in the text that creates the object. A name qualified with
+    // another owner still has its brackets here and is refused: the dialog only asks for a name and
+    // cannot change the owner.
     if (name.contains(u'[') || name.contains(u']'))
         return invalid(QStringLiteral("New Name is invalid!"));
     m_newName = name;
